The bit-span test only checks that a span at the payload's edge is accepted or refused. When a span fits, the value read and the octets written go unchecked, and a failed write does not say which case it was. Spans whose end passes 32-bit positions are not tried either. Check the contents at the edge, cover those ends, and identify the case in every failure.

The loop over `cases` fills a payload with 0x5A, reads the span, writes all ones to it and compares `has_value()` with `c.fits`. The octets are compared only under `if (!c.fits)`. For an accepted span the loop therefore learns that the call succeeded and nothing about what it did. The write expectation also carries no message, so its failure shows two booleans without octets, position or width.

The case with nine octets, position 7 and width 64 shows the gap. It occupies bits 7 to 70, so bit 71, the last one in the payload, must keep its value. Today a write that also sets bit 71, or that stores nothing while reporting success, passes. With the new checks the expected payload is 0x5B, seven octets of 0xFF, then 0xFE, and anything else fails. Likewise, reading two octets at position 4 with width 12 must now give 0xA5A, where today any value is accepted.

The second gap is in the table. Its largest position is 9, so no case comes near the limit of a 32-bit position. The header promises that `check_span` keeps a span's end within 32-bit positions, and a plain 32-bit addition would break that promise silently. Position 0xFFFFFFF8 with width 16 ends at 2^32 + 8, which truncates to 8 and looks comfortable in a 72-bit payload. I add that case and position 0xFFFFFFFF with width 2, whose truncated end is 1. Both have to be refused with the payload untouched. I also add a span that fills exactly the last eight of nine octets, one that starts just past the end, and one on an empty payload.

For the contents I build an `expected` copy and apply `reference_write` to it only when the case fits, then compare it with the payload in every case. One comparison then serves both outcomes: a refused write must leave 0x5A everywhere, as the test already demands, and an accepted one must match the bit-by-bit result. Hard-coded octets per case would make the table harder to read and repeat what the reference functions already express. The read comparison has to be guarded by both `c.fits` and a present value, because `reference_read` indexes the vector directly and would run past it for a refused span. I ask `check_span` the same question as well, since it is declared as the check for these limits and should agree with the read and the write.

A `SCOPED_TRACE` at the top of the loop body replaces the message on the read expectation and covers all the others. I do not assert the kind of error, because the header does not state which fault belongs to which refusal, and that would have to be checked first. The comment at the top of the file says nothing of the payload's end, so it gains a sentence on it.

@@ -1,6 +1,7 @@
 // Bit spans against a bit-by-bit reading of the same octets: every width from 1 to 64 at every
 // offset within an octet, so spans inside one octet, across several and a 64-bit span off an
 // octet boundary (nine octets) are all met, and a write leaves every bit outside its span alone.
+// Spans at and past the payload's end are met too, also where the end exceeds 32-bit positions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,16 +69,28 @@
     const Case cases[] = {
         {1, 0, 8, true},  {1, 1, 8, false},  {2, 4, 12, true}, {2, 5, 12, false},
         {9, 7, 64, true}, {9, 9, 64, false}, {3, 0, 0, false}, {9, 0, 65, false},
+        {9, 8, 64, true}, {9, 72, 1, false}, {0, 0, 1, false},
+        // Ends beyond 32-bit positions: truncated to 32 bits they would lie inside the payload.
+        {9, 0xFFFFFFF8, 16, false},
+        {9, 0xFFFFFFFF, 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.octets << " " << c.position << "+" << c.width);
         Octets payload(c.octets, 0x5A);
-        EXPECT_EQ(read_bits(payload, c.position, c.width, "f").has_value(), c.fits)
-            << c.octets << " " << c.position << "+" << c.width;
-        EXPECT_EQ(write_bits(payload, c.position, c.width, ~std::uint64_t{0}, "f").has_value(),
-                  c.fits);
-        if (!c.fits) {
-            EXPECT_EQ(payload, Octets(c.octets, 0x5A));
+        EXPECT_EQ(check_span(payload.size(), c.position, c.width, "f").has_value(), c.fits);
+
+        const auto read = read_bits(payload, c.position, c.width, "f");
+        EXPECT_EQ(read.has_value(), c.fits);
+        if (c.fits && read.has_value()) {
+            EXPECT_EQ(*read, reference_read(payload, c.position, c.width));
         }
+
+        // A refused write changes nothing; an accepted one changes its span and no other bit.
+        const std::uint64_t ones = ~std::uint64_t{0};
+        Octets expected = payload;
+        if (c.fits) reference_write(expected, c.position, c.width, ones);
+        EXPECT_EQ(write_bits(payload, c.position, c.width, ones, "f").has_value(), c.fits);
+        EXPECT_EQ(payload, expected);
     }
 }
 
